The log tests look at pieces of each message line rather than the whole of it. The helper format checks compare only the end of a line, the priority filter case only counts lines, the 20000-message case reads just the last one, and the long-message case measures a length without looking at the characters. A wrong priority, repeated message or garbled cut could slip through. Message lines should be checked for shape, priority and complete text. Messages right around the buffer limit, and overlong ones from each helper, should be covered too.

The fixture's `Body` re-reads `Log::FileName`, skips the header and returns the remaining lines as raw strings. Each case then has to decide for itself how to look inside a line, and most of them settle for a fragment. The cause of the weak checks is therefore a shared one: no common notion exists of what a message line consists of, so checking a whole line costs a regular expression each time.

`FormatsOfTheHelpers` shows this best. It takes the last characters of each line, as many as the expected string has, and compares those. For `LogText("plain", 3)` the expected suffix is " - plain". A line reading "9- 01/02/26  10:11:12 - plain" satisfies that comparison even though the priority should be 3, and so does a line with no date at all. If the line is split into a priority and a text, the same input gives 9 and "plain", which differs from the expected 3 and "plain", so the case fails as it should.

`PriorityFilter` compares the number of lines before and after each message. That shows whether something is written, but not what. Every row sends the same text, "message", so the rows cannot be told apart in the file. A line stamped with the log's priority instead of the message's priority would also go unnoticed in the row where the log stands at 2 and the message at 4.

The cap case has a similar hole. It asserts that there are `MaxLogMessages` lines and that the last one contains " - message 20000". Suppose message 500 were written twice and message 501 not at all: the count would still be 20000 and the last line would still match. Checking each entry against its own number stops at index 500, where "message 501" is expected and "message 500" is found.

The long-message case finds the start of "label" and checks that `MessageBufferSize - 2` characters follow, which is 298. It never looks at those characters, so 298 characters with damaged ones among them would pass. The expected text is easy to state exactly: it is the first 298 characters of "label " followed by the long text. Comparing against that prefix covers both the length and the content, so the existing length check is kept in a stronger form.

I want one small value type, `Entry`, holding the priority and the text, and one function, `ParseEntry`, that turns a line into it. The date and time depend on the clock, so the sensible thing to check about them is their shape, and the pattern in `ParseEntry` does that for each message line it is given. The pattern is the one that `MessageLineCarriesPriorityDateTimeAndText` already uses, with the fixed priority and the fixed text replaced by captured groups. That case therefore loses nothing when it compares an `Entry` instead: the shape, the 2 and the text with its two spaces are all still required.

The alternative would be to give each case its own full regular expression. That repeats the date and time pattern everywhere, and arbitrary text would need escaping, as the dot in "a/b.png" already does. It also reports failures poorly, since a failed match says only true or false. With an equality operator and a stream operator on `Entry`, Google Test can compare whole vectors and print the entries that differ.

A line that does not fit the pattern needs a defined outcome. `ParseEntry` returns a value, so it cannot use a fatal assertion, which requires a void function. It records a failure with `ADD_FAILURE`, showing the line, and returns the whole line as the text. The entries then still correspond one to one with the lines of the file, so a count comparison stays meaningful after a malformed line.

`Body` has an awkward spot of its own that matters here. It forms `lines.begin() + 3` without checking the size, which is undefined behaviour if the file holds fewer than three lines. A log that failed to write its header could crash the test program instead of failing a case. Checking the size first and reporting how many lines exist turns that into an ordinary failure.

For the filter I build up the expected entries as the table is walked, and compare the whole body after every message. Each text includes both the message priority and the log priority. In the first row the log is at 2 and the message at 1, so the expected vector stays empty; in the second row the message is also at 2, and the vector gains one entry with priority 2 and the text "message 2 in a log at 2". The check on `messageCount` stays beside it, because the count and the file are separate effects. The row with a -2 message requires the pattern to accept a minus sign. The priority is an integer and is probably printed as one, so "-2- " is what I expect at the start of that line.

The buffer limit deserves its own case, because 1000 characters are far beyond it and an error of one character could hide in how the limit is treated. `MessageBufferSize` is 300, and the newline and the terminating NUL take two places, which leaves 298. I send texts of 297, 298 and 299 characters, each ending in 'y' after a run of 'x'. The first two must arrive complete, with their 'y'; the third must arrive as 298 times 'x'. Ending on a different letter matters, because a run of identical characters would not show which one was lost.

The log's header promises the same safe cut for all the message formats, yet only `LogString` is tried with a long text, and there the long part is the second argument. A case that passes 1000 characters as the first argument to `LogText`, `LogValue`, `LogString` and `LogValues` expects the same result from each: 298 times 'x', with the trailing number or text cut away. The `LogText` overload taking a `std::string` also gets a place among the format checks, since callers can use it and it should write the same form as the other one.

`CloseAppendsTheClosingLine` counts five lines and checks the fifth, but says nothing about the fourth, where the message belongs. That case cannot use `Body`, because the closing line is not a message line and would be reported as malformed. It can call `ParseEntry` directly on `lines[3]` and expect priority 4 and the text "message", which shows that closing leaves the earlier message intact.

The remaining concern is cost. The cap case now matches a regular expression against 20000 lines, so the expression is a static object and is compiled once. Each line there is short, so I expect the extra time to be modest, probably small beside opening and closing the file for every message. The loop in that case uses a fatal assertion, so a shifted sequence reports its first wrong entry rather than thousands of them.

@@ -3,12 +3,15 @@
  * line format, the priority filter, the cap on written lines, the cutting of long messages, the
  * closing line, and that a new Log starts the file afresh. LogTest installs each Log as g_Log,
  * because the free helpers LogText, LogValue, LogString and LogValues write through that global.
- * Body skips the three header lines so cases count message lines only.
+ * Body skips the three header lines and splits every message line into an Entry, so cases compare
+ * the priority and the whole text of a line rather than pieces of it.
  */
 #include "core/Log.h"
 
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +29,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The star rule, the creation line and the priority line.
+constexpr size_t HeaderLines = 3;
+
+// The parts of a message line that the caller decides; date and time are checked for shape only.
+struct Entry {
+    int priority;
+    std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.priority == b.priority && a.text == b.text;
+}
+
+// Lets a failed comparison show the entry instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << entry.priority << "- " << entry.text;
+}
+
+// Splits one message line. A line of any other shape fails the test and comes back whole as the
+// text, so entries still match the file's lines one to one.
+Entry ParseEntry(const std::string& line)
+{
+    static const std::regex format(R"((-?\d+)- \d\d/\d\d/\d\d  \d\d:\d\d:\d\d - (.*))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, format)) {
+        ADD_FAILURE() << "not a message line: " << line;
+        return Entry{0, line};
+    }
+    return Entry{std::stoi(parts[1].str()), parts[2].str()};
 }
 
 // A log in a fresh folder, reachable through g_Log as in the program.
@@ -38,12 +74,19 @@
         delete log;
         g_Log = nullptr;
     }
-    // Needs the three header lines on disk; it re-reads the whole file every call, so counts
-    // before and after a message can be compared.
-    std::vector<std::string> Body() const
+    // The message lines on disk; it re-reads the whole file every call, so a case can look again
+    // after each message. A file without its full header fails the test and yields no entries.
+    std::vector<Entry> Body() const
     {
-        std::vector<std::string> lines = Lines(ReadFile(Log::FileName));
-        return std::vector<std::string>(lines.begin() + 3, lines.end());
+        const std::vector<std::string> lines = Lines(ReadFile(Log::FileName));
+        std::vector<Entry> entries;
+        if (lines.size() < HeaderLines) {
+            ADD_FAILURE() << "only " << lines.size() << " lines in " << Log::FileName;
+            return entries;
+        }
+        for (size_t i = HeaderLines; i < lines.size(); ++i)
+            entries.push_back(ParseEntry(lines[i]));
+        return entries;
     }
 };
 
@@ -64,10 +107,8 @@
 TEST_F(LogTest, MessageLineCarriesPriorityDateTimeAndText)
 {
     LogString("Loading frame file: ", "a/b.png", 2);
-    const std::vector<std::string> body = Body();
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_TRUE(std::regex_match(body[0], std::regex(R"(2- \d\d/\d\d/\d\d  \d\d:\d\d:\d\d - Loading frame file:  a/b\.png)")))
-        << body[0];
+    // Two spaces: the label's own and the one LogString puts between label and text.
+    EXPECT_EQ(Body(), (std::vector<Entry>{{2, "Loading frame file:  a/b.png"}}));
 }
 
 TEST_F(LogTest, FormatsOfTheHelpers)
@@ -76,11 +117,11 @@
     LogValue("value", -7, 3);
     LogString("label", "text", 3);
     LogValues("pair", 4, 5, 3);
-    const std::vector<std::string> body = Body();
-    ASSERT_EQ(body.size(), 4u);
-    const char* expected[] = {" - plain", " - value -7", " - label text", " - pair 4, 5"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(body[i].substr(body[i].size() - std::string(expected[i]).size()), expected[i]);
+    LogText(std::string("owned"), 3);
+    const std::vector<Entry> expected = {
+        {3, "plain"}, {3, "value -7"}, {3, "label text"}, {3, "pair 4, 5"}, {3, "owned"},
+    };
+    EXPECT_EQ(Body(), expected);
 }
 
 // The table fixes the rule: at log priority 0 or 2, messages at or above it are written; at -1
@@ -97,14 +138,19 @@
         {-1, 4, false}, {-1, 100, false}, {-1, -1, false},
         {-2, -2, true}, {-2, -3, false},
     };
+    std::vector<Entry> expected;
     for (const Case& c : cases) {
         log->priority = c.logPriority;
         const int before = log->messageCount;
-        // Counting file lines as well as messageCount shows the filter both skips the write and
+        // The text names its case, so a line from another case cannot pass for this one.
+        const std::string text = "message " + std::to_string(c.messagePriority) + " in a log at "
+            + std::to_string(c.logPriority);
+        LogText(text, c.messagePriority);
+        if (c.written)
+            expected.push_back({c.messagePriority, text});
+        // Comparing the file as well as messageCount shows the filter both skips the write and
         // skips the count.
-        const size_t linesBefore = Body().size();
-        LogText("message", c.messagePriority);
-        EXPECT_EQ(Body().size() - linesBefore, c.written ? 1u : 0u)
+        EXPECT_EQ(Body(), expected)
             << "log priority " << c.logPriority << ", message priority " << c.messagePriority;
         EXPECT_EQ(log->messageCount - before, c.written ? 1 : 0) << "filtered messages are not counted";
     }
@@ -119,10 +165,39 @@
     for (int i = 1; i <= Log::MaxLogMessages + 1; ++i)
         LogValue("message", i, 2);
     LogText("filtered", 1);
-    const std::vector<std::string> body = Body();
+    const std::vector<Entry> body = Body();
     ASSERT_EQ(body.size(), static_cast<size_t>(Log::MaxLogMessages));
-    EXPECT_NE(body.back().find(" - message 20000"), std::string::npos) << body.back();
+    // One by one, so that a failure names the first message missing or out of order.
+    for (size_t i = 0; i < body.size(); ++i)
+        ASSERT_EQ(body[i], (Entry{2, "message " + std::to_string(i + 1)}));
+    EXPECT_EQ(body.back().text, "message 20000");
     EXPECT_EQ(log->messageCount, Log::MaxLogMessages + 1);
+}
+
+// MessageBufferSize - 2 characters still fit beside the newline and the terminating NUL; one more
+// costs the message its last character, here the 'y'.
+TEST_F(LogTest, MessageIsCutOnlyWhenItOverflowsTheBuffer)
+{
+    constexpr size_t longest = Log::MessageBufferSize - 2;
+    std::vector<Entry> expected;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        LogText(text, 2);
+        expected.push_back({2, text.substr(0, longest)});
+    }
+    EXPECT_EQ(Body(), expected);
+}
+
+// The first argument alone overflows, so whatever a helper prints after it is cut away.
+TEST_F(LogTest, EveryHelperCutsAnOverlongMessage)
+{
+    const std::string longText(1000, 'x');
+    LogText(longText, 3);
+    LogValue(longText.c_str(), 7, 3);
+    LogString(longText.c_str(), "text", 3);
+    LogValues(longText.c_str(), 4, 5, 3);
+    const Entry cut{3, std::string(Log::MessageBufferSize - 2, 'x')};
+    EXPECT_EQ(Body(), std::vector<Entry>(4, cut));
 }
 
 // 1000 characters overflow messageBuffer; the line from "label" on keeps MessageBufferSize - 2
@@ -132,14 +207,13 @@
     const std::string longText(1000, 'x');
     LogString("label", longText.c_str(), 2);
     LogText("next", 2);
-    const std::vector<std::string> body = Body();
-    ASSERT_EQ(body.size(), 2u);
+    const std::vector<Entry> expected = {
+        {2, ("label " + longText).substr(0, Log::MessageBufferSize - 2)}, {2, "next"},
+    };
+    EXPECT_EQ(Body(), expected);
     // messageBuffer holds only the latest formatted message, newline included, so the long one
     // left nothing behind.
     EXPECT_EQ(std::string(log->messageBuffer), "next\n");
-    const std::string::size_type start = body[0].find(" - label ") + 3;
-    EXPECT_EQ(body[0].size() - start, static_cast<size_t>(Log::MessageBufferSize - 2));
-    EXPECT_NE(body[1].find(" - next"), std::string::npos);
 }
 
 TEST_F(LogTest, CloseAppendsTheClosingLine)
@@ -149,6 +223,7 @@
     const std::vector<std::string> lines = Lines(ReadFile(Log::FileName));
     // Three header lines, one message and the closing line make five.
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(ParseEntry(lines[3]), (Entry{4, "message"}));
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(Log file closed \d\d/\d\d/\d\d  \d\d:\d\d:\d\d)")))
         << lines[4];
 }
